The rule for which module statuses count as failures is spelled out twice in the graph report: as three "not equal" tests in the exit code and as three "equal" tests where failing edges are grouped. A new status could be handled in one place and forgotten in the other. State the rule once, readably, covering each status by name. Exit codes and grouping must stay as they are.

ExitCode and Gaps both ask whether an edge's status is a failure, and each answers with its own chain of comparisons. ExitCode joins three `!=` tests with `&&`, while Gaps joins three `==` tests with `||` and continues. The two are exact negations of each other, but a reader has to work that out. Both name only the harmless values, kStatusFound, kStatusApiSet and kStatusFramework, so the statuses that do fail are never mentioned. ExitCode also calls EdgeStatus again for each comparison, up to three times for one edge.

The real cost comes when ModuleStatus gains a value. Both chains treat an unlisted value as a failure, and nothing prompts anyone to decide whether that is right. If only one chain is then corrected, the exit code and the groups disagree about the same edge. The ship check in main.cpp requires ExitCode() to be 0, so a wrong answer there goes beyond the text of a report.

I put the rule into a file-local function, IsFailing, written as a switch over ModuleStatus that names all five values. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point here when a value has no case. A shared boolean expression would remove the duplication, but it would still leave the failing statuses unnamed. A member function would need a declaration in the header, and the rule needs nothing from the report object, so a free function in an anonymous namespace is enough. The other condition, Counts, stays outside it: ExitCode applies it, whereas Gaps collects a failing edge whether or not it matters at program start.

Take an edge that counts and has kStatusFunctionMissing, which is 2. At present all three inequalities hold and ExitCode returns 1; with the switch, IsFailing gives true and the result is again 1. For kStatusFramework, which is 5, the third inequality is false at present, so the loop moves on, and Gaps skips the edge through its third equality. With the switch, IsFailing gives false, so ExitCode moves on and Gaps continues as before. Counts is still tested first in ExitCode, and a graph without edges still gives 0.

One edge case needs care: ModuleStatus has int as its underlying type, so it can hold a number that no enumerator names. Both chains treat such a number as a failure, so the function returns true after the switch, which also gives every path a return value. A test should pin down ExitCode for a load-time edge of each status: 0 for found, API set and framework, and 1 for a missing function and a module that is not loadable. It should also check that a failing delay-load edge leaves the exit code at 0 while still appearing in the missing-module output.

@@ -45,13 +45,32 @@
            m_graph.IsLoadTime(edge.m_nImporter);
 }
 
-// Returns 1 at the first edge that counts and whose status is none of found, API set or framework;
-// otherwise 0, also for a graph without edges.
+namespace {
+
+// Whether an edge with this status fails: its supplier cannot be loaded, or lacks a function
+// imported from it. The switch has no default, so that a compiler that checks switches over enums
+// points here when ModuleStatus gains a value.
+bool IsFailing(ModuleStatus status) {
+    switch (status) {
+        case kStatusFound:
+        case kStatusApiSet:
+        case kStatusFramework:
+            return false;
+        case kStatusFunctionMissing:
+        case kStatusNotLoadable:
+            return true;
+    }
+    // A number that no enumerator names is taken for a failure.
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 at the first edge that counts and whose status is a failing one; otherwise 0, also for
+// a graph without edges.
 int CGraphReport::ExitCode() const {
     for (size_t e = 0; e < m_graph.Edges().size(); ++e)
-        if (Counts(e) && m_graph.EdgeStatus(e) != kStatusFound &&
-            m_graph.EdgeStatus(e) != kStatusApiSet && m_graph.EdgeStatus(e) != kStatusFramework)
-            return 1;
+        if (Counts(e) && IsFailing(m_graph.EdgeStatus(e))) return 1;
     return 0;
 }
 
@@ -234,8 +253,7 @@
     std::vector<size_t> gapOf(m_graph.Modules().size(), SIZE_MAX);
     for (size_t e = 0; e < m_graph.Edges().size(); ++e) {
         const ModuleStatus status = m_graph.EdgeStatus(e);
-        if (status == kStatusFound || status == kStatusApiSet || status == kStatusFramework)
-            continue;
+        if (!IsFailing(status)) continue;
         const size_t m = m_graph.Edges()[e].m_nSupplier;
         if (gapOf[m] == SIZE_MAX) {
             gapOf[m] = gaps.size();
